`fuzz_seeds` always writes the seeds of every target. Someone working on one fuzz target still waits for all the other writers and has the other targets' seed files overwritten, and further arguments after the two folders are silently ignored. Let the user name targets after the output and source folders and get seeds for only those. An unknown name should be refused with status 2 and a list of the valid names, before anything is written. If a named target ends up with no seed, say so and exit with status 1. Without names, the same seeds should be written as today and the program should exit with 0.

`main` takes two folders, calls ten writers one after another and returns 0. It only checks that `argc` is at least 3, so anything after the second folder is dropped without a word. Somebody who types a target name there gets a full run and no hint that the name meant nothing.

The obstacle to choosing is that the writers are not organised by target. `documents` copies SVG files, translates them into shapes, rewrites effect trees, and then writes JSON and text property lists. `packagesAndArchives` goes from a zip fixture to golden archives, to pictures, to a saved project. `iconTemplatesAndPresets` joins a plain file copy to work that constructs a `QBTDocument`. Calling fewer of these functions does not give one target.

The smallest solution is a filter inside `write`, which already receives the target name. That gives the right files, but asking for `svg` would still translate every fixture and save a whole project, only to drop the results. The other extreme is one function per target, which would break up groups that are probably only string literals and cost next to nothing to build. I combine the two: `write` drops data for targets that are not chosen, and a table tells `main` which writers are worth running at all.

With that in place I split only where the work is substantial or the subjects are unrelated. `documents` becomes `svgFiles`, `shapesDocuments`, `effectTrees`, `jsonDocuments` and `textPropertyLists`. `packagesAndArchives` becomes `exportArchives`, `pictureSources` and `projectPackages`, and the icon templates part from the map presets. `formatsAndPaths` and `pixelsAndImages` stay whole and rely on the filter in `write`. Asking for `image` alone therefore still builds the pixel buffers, which is a small price.

The SVG split needs a little care, because one loop feeds two targets today. Both new functions take their file list from `svgFixtures`, which uses the same folder, the same `*.svg` filter and `QDir::Files`. A full run now reads each fixture twice, which is negligible for test fixtures. In return, `svg` alone never touches `ZWSVGToShapesTranslator`.

The table holds plain function pointers, so every writer needs the same signature. Some writers take `source` today and others take nothing. `g_output` is already a file-level value set in `main` before any writer runs, so a matching `g_source` follows the existing pattern. The alternative is a `source` parameter that most writers ignore, or a lambda around each one, and both are noisier.

Order is the first hidden dependency. Some writers call `QBTScreensRegisterTypes`, while `keyedArchives` comes before them and probably depends on which classes are registered at that moment. If the writers ran in the order the user typed the names, `map_preset keyed_archive` could give other archives than `keyed_archive map_preset`. So `main` always walks the table, whose order is that of the present calls, and the names only decide which rows run.

The second dependency is `canvasDropPayloads`. Today it runs after `packagesAndArchives`, which has registered the screens' types by then. Nothing in `canvasDropPayloads` states that it needs this, but the catalogue entries probably can depend on those types. Run alone, it would lose that preparation, so it now calls `QBTScreensRegisterTypes` itself. The function is already called twice in a full run, so one more call is nothing new.

Names need strict checking, because a typo that quietly produces nothing is worse than the present behaviour. `chooseTargets` compares each name with the table, prints every unknown one, and `main` then prints the usage with the target list and returns 2. This happens before `PlinthFuzzInitialize` and before `g_output` is set, so no file can have been written. An empty argument counts as an unknown name as well, so an unset shell variable in quotes does not turn into a full run. A repeated name is kept once.

A valid name can still give no file, since `write` skips empty data and files it cannot open. In a full run that is tolerated by design, and an image format without a writer is an ordinary case, so I leave the exit status at 0 there. When a user names a target, though, success with an empty folder is misleading. `write` therefore records a target in `g_written` once the whole of the data has been accepted, and `main` reports each named target missing from that set and returns 1. The set covers this run only, so an old seed left in the folder does not hide the failure.

Take `fuzz_seeds out src json`. Under the present code `argc` is 4, the check passes, `json` is never read, all ten writers run and the status is 0. Under the new code `g_chosen` holds `json`, `jsonDocuments` is the only row with a chosen target, `out/json` gets `values.json` and `list.json`, and the status is 0 with no other target's folder touched.

Now take `fuzz_seeds out src jsn zip`. The present code again writes everything and returns 0. The new code prints `unknown target: jsn`, then the usage line and the list of targets, and returns 2. It does not write the `zip` seed either, because a half-honoured request would be easy to miss. For `fuzz_seeds out src zip` with the fixture absent, `readFile` gives an empty array, `write` returns early, and the program prints `no seed written for zip` and returns 1.

Two comments have to move with the code. The description of inputs read from packages and archives stands above the comment on cloud service replies, where it describes the wrong thing, and its content now belongs to `exportArchives` and `pictureSources`. The opening comment of the file must also show the optional names and say what happens without them.

A test should pin down four things. A run without names should produce the same target folders and file names as before, and each of those folders should be a name the program accepts, which catches a target missing from the table. A run with one name should create exactly one folder, and `canvas_drop_payload` is the most interesting choice because of the registration. Swapping two names should not change the set of files. Finally, an unknown name should leave the output folder empty and give status 2.

@@ -1,8 +1,9 @@
 // Writes the fuzzers' seed inputs, made by the project's own writers where it has one:
 //
-//   fuzz_seeds <output folder> <source folder>
+//   fuzz_seeds <output folder> <source folder> [target…]
 //
-// gives <output>/<target>/… for every target: property lists and keyed archives of every creatable
+// gives <output>/<target>/… for the targets named after the folders, or for every target when none is
+// named: property lists and keyed archives of every creatable
 // class (XML and binary), serialised pixel buffers, images written by the pixel-buffer writer,
 // effect trees written again from the bundled ones, JSON and shapes documents from the writers,
 // SVG files from the test fixtures, formats, package descriptions and paths, cloud service replies, zip
@@ -34,6 +35,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,17 +46,34 @@
 // to g_output/<target>/<name>.
 QString g_output;
 
+// The source root, taken from the second argument. Fixtures, golden files and resources are read
+// below it.
+QString g_source;
+
+// The targets named after the two folders, each once. Empty when none is named, which stands for
+// every target.
+QStringList g_chosen;
+
+// The targets that got at least one seed file in this run.
+QSet<QString> g_written;
+
+bool isChosen(const QString& target)
+{
+    return g_chosen.isEmpty() || g_chosen.contains(target);
+}
+
+// Data for a target that is not chosen is dropped, so a writer serving several targets need not ask.
 // Empty data writes nothing, so a writer or read that failed leaves no seed file. The target
 // folder is created on demand, a file that cannot be opened is skipped silently, and an existing
 // file of the same name is overwritten.
 void write(const QString& target, const QString& name, const QByteArray& data)
 {
-    if (data.isEmpty())
+    if (data.isEmpty() || !isChosen(target))
         return;
     QDir().mkpath(g_output + QLatin1Char('/') + target);
     QFile file(g_output + QLatin1Char('/') + target + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
+        g_written.insert(target);
 }
 
 // Answers an empty array when the file cannot be opened, which write() then skips.
@@ -166,26 +186,39 @@
     }
 }
 
-void documents(const QString& source)
-{
-    // SVG files, and the shapes they give as shapes documents.
-    const QDir svgs(source + QStringLiteral("/tests/fixtures/svg"));
+// The SVG files of the test fixtures, which seed both the SVG and the shapes target.
+QFileInfoList svgFixtures()
+{
+    const QDir svgs(g_source + QStringLiteral("/tests/fixtures/svg"));
+    return svgs.entryInfoList({QStringLiteral("*.svg")}, QDir::Files);
+}
+
+// Each SVG fixture, copied unchanged.
+void svgFiles()
+{
+    for (const QFileInfo& svg : svgFixtures())
+        write(QStringLiteral("svg"), svg.fileName(), readFile(svg.filePath()));
+}
+
+// The shapes the SVG fixtures give, as shapes documents.
+void shapesDocuments()
+{
+    // The shapes from all files are gathered before any seed is written.
     QList<ZWStyledShapePtr> shapes;
-    // Each SVG is copied unchanged and also translated, and the shapes from all files are gathered
-    // for the shapes seeds.
-    for (const QString& name : svgs.entryList({QStringLiteral("*.svg")}, QDir::Files)) {
-        const QByteArray data = readFile(svgs.filePath(name));
-        write(QStringLiteral("svg"), name, data);
+    for (const QFileInfo& svg : svgFixtures()) {
         ZWSVGToShapesTranslator translator;
-        shapes += translator.styledShapesFromSVGData(data, nullptr);
+        shapes += translator.styledShapesFromSVGData(readFile(svg.filePath()), nullptr);
     }
     // One document with all the shapes, then one per shape named by its index, e.g. shape-0.json.
     write(QStringLiteral("shapes"), QStringLiteral("fixtures.json"), ZWStyledShape::encodeShapesToJSON(shapes).toUtf8());
     for (qsizetype i = 0; i < shapes.size(); ++i)
         write(QStringLiteral("shapes"), QStringLiteral("shape-%1.json").arg(i), ZWStyledShape::encodeShapesToJSON({shapes[i]}).toUtf8());
-
-    // Effect trees: the bundled files, written again by the writer.
-    const QDir trees(source + QStringLiteral("/resources/torvix"));
+}
+
+// Effect trees: the bundled files, written again by the writer.
+void effectTrees()
+{
+    const QDir trees(g_source + QStringLiteral("/resources/torvix"));
     for (const QString& name : trees.entryList({QStringLiteral("*.torvix")}, QDir::Files)) {
         QString treeName;
         // Only trees the reader parses are written again, under their own file name and with the
@@ -193,16 +226,22 @@
         if (const auto tree = GlyvexTorvixFormat::readTree(readFile(trees.filePath(name)), nullptr, nullptr, &treeName))
             write(QStringLiteral("effect_tree"), name, GlyvexTorvixFormat::writeTree(*tree, treeName, nullptr));
     }
-
-    // JSON from the writer, compact and indented.
+}
+
+// JSON from the writer, compact and indented.
+void jsonDocuments()
+{
     ZWJSON writer;
     write(QStringLiteral("json"), QStringLiteral("values.json"), writer.dataWithObject(sampleValues()));
     // Set after the compact write, so only list.json is indented.
     writer.setHumanReadable(true);
     write(QStringLiteral("json"), QStringLiteral("list.json"), writer.dataWithObject(QVariantList{sampleValues(), 1e300, -0.5}));
-
-    // Text property lists: the project template with its placeholders as plain strings, and written values.
-    QByteArray pbxproj = readFile(source + QStringLiteral("/resources/templates/ios/ios_project_pbxproj.txt"));
+}
+
+// Text property lists: the project template with its placeholders as plain strings, and written values.
+void textPropertyLists()
+{
+    QByteArray pbxproj = readFile(g_source + QStringLiteral("/resources/templates/ios/ios_project_pbxproj.txt"));
     // Turns each placeholder into a quoted string, e.g. {{NAME}} becomes "NAME", so the template
     // parses as a text property list.
     pbxproj.replace("{{", "\"").replace("}}", "\"");
@@ -296,8 +335,6 @@
           "app.r = [Plugin.name, Plugin.readResourceFile('notes.txt', 'utf-8'), this.getDataSheets(), Gorvane.Global];\n");
 }
 
-// Inputs read from packages and archives handed to exports: zip archives, element and project
-// archives, and the pictures of bitmap layers (a first byte choosing JPEG or ".kmpix").
 // Replies of the cloud preview service: "<status> <identifier key>", a line break, the body.
 void cloudReplies()
 {
@@ -309,20 +346,25 @@
     write(QStringLiteral("cloud_reply"), QStringLiteral("refused.txt"), "500 sessionId\n{\"error\":\"busy\"}");
 }
 
-void packagesAndArchives(const QString& source)
+// Archives handed to exports: zip archives, and element and project archives.
+void exportArchives()
 {
     // Read once and written for two targets; a missing fixture reads as empty and gives neither
     // seed.
-    const QByteArray zip = readFile(source + QStringLiteral("/tests/fixtures/codegen/archive.zip"));
+    const QByteArray zip = readFile(g_source + QStringLiteral("/tests/fixtures/codegen/archive.zip"));
     write(QStringLiteral("zip"), QStringLiteral("archive.zip"), zip);
     write(QStringLiteral("export_archive"), QStringLiteral("archive.zip"), zip);
     // The golden element and project archives are copied unchanged under their own names.
     for (const auto& [folder, target] : {std::pair{"elements", "element_archive"}, std::pair{"project", "project_archive"}}) {
-        const QDir golden(source + QStringLiteral("/tests/golden/archives/") + QLatin1String(folder));
+        const QDir golden(g_source + QStringLiteral("/tests/golden/archives/") + QLatin1String(folder));
         for (const QString& name : golden.entryList(QDir::Files))
             write(QLatin1String(target), name, readFile(golden.filePath(name)));
     }
-
+}
+
+// The pictures of bitmap layers: a first byte choosing JPEG or ".kmpix", then the file.
+void pictureSources()
+{
     QImage image(24, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(qRgba(40, 90, 200, 255));
     QBuffer jpeg;
@@ -333,8 +375,11 @@
     // A first byte of 1 followed by the serialised pixel buffer.
     write(QStringLiteral("image_source"), QStringLiteral("picture.kmpix"), QByteArray(1, '\1') + KMPixelBufferSerializeDeflated(buffer));
     KMPixelBufferRelease(buffer);
-
-    // A saved project, with help views, a configuration and a legacy asset file beside its archive.
+}
+
+// A saved project, with help views, a configuration and a legacy asset file beside its archive.
+void projectPackages()
+{
     QBTScreensRegisterTypes();
     // The saved package lives only until the function returns; its archive has already been read
     // into a seed by then.
@@ -363,6 +408,8 @@
 // The element palette's entries as its drags carry them (XML), and in the binary form.
 void canvasDropPayloads()
 {
+    // Registered here too: when this target is chosen alone, no other writer has done it.
+    QBTScreensRegisterTypes();
     // Numbers the entries in catalogue order, so the names run entry-0, entry-1 and so on.
     int n = 0;
     for (const QVariant& value : QBTElementCatalog::builtInEntries({})) {
@@ -388,17 +435,20 @@
           QBTElementContentsOutlineModel::dragDataOfTreeRows({}, 1, 2));
 }
 
-// The application's icon template files, and project-map presets of a new project's blocks (the screens
-// alone, and every block).
-void iconTemplatesAndPresets(const QString& source)
+// The application's icon template files.
+void iconTemplates()
 {
     // A name found in both folders is written twice, and the copy from the later folder wins.
-    for (const QString& folder : {source + QStringLiteral("/resources"), source + QStringLiteral("/resources/Icon templates")}) {
+    for (const QString& folder : {g_source + QStringLiteral("/resources"), g_source + QStringLiteral("/resources/Icon templates")}) {
         const QDir dir(folder);
         for (const QString& name : dir.entryList({QStringLiteral("*.svg")}, QDir::Files))
             write(QStringLiteral("icon_template"), name, readFile(dir.filePath(name)));
     }
-
+}
+
+// Project-map presets of a new project's blocks (the screens alone, and every block).
+void mapPresets()
+{
     QBTScreensRegisterTypes();
     QBTDocument doc;
     // The graph of a new, unsaved document; with no graph there are no presets to write.
@@ -418,30 +468,110 @@
     }
 }
 
+// A function that writes seeds, and every target it passes to write(). Each target belongs to one
+// writer.
+struct SeedWriter {
+    void (*run)();
+    QStringList targets;
+};
+
+// The writers in the order they run, whatever the order of the names on the command line:
+// keyedArchives stays before the writers that call QBTScreensRegisterTypes, so the classes
+// registered when it runs do not depend on the targets chosen.
+const QList<SeedWriter>& seedWriters()
+{
+    static const QList<SeedWriter> writers{
+        {propertyLists, {QStringLiteral("plist")}},
+        {keyedArchives, {QStringLiteral("keyed_archive")}},
+        {pixelsAndImages, {QStringLiteral("pixel_buffer"), QStringLiteral("image")}},
+        {svgFiles, {QStringLiteral("svg")}},
+        {shapesDocuments, {QStringLiteral("shapes")}},
+        {effectTrees, {QStringLiteral("effect_tree")}},
+        {jsonDocuments, {QStringLiteral("json")}},
+        {textPropertyLists, {QStringLiteral("openstep_plist")}},
+        {formatsAndPaths,
+         {QStringLiteral("format"), QStringLiteral("side_files"), QStringLiteral("plugin_bundle"),
+          QStringLiteral("plugin_contents"), QStringLiteral("project_export"), QStringLiteral("path_confinement"),
+          QStringLiteral("script_sandbox"), QStringLiteral("plugin_host_objects")}},
+        {cloudReplies, {QStringLiteral("cloud_reply")}},
+        {exportArchives,
+         {QStringLiteral("zip"), QStringLiteral("export_archive"), QStringLiteral("element_archive"),
+          QStringLiteral("project_archive")}},
+        {pictureSources, {QStringLiteral("image_source")}},
+        {projectPackages, {QStringLiteral("project_package")}},
+        {canvasDropPayloads, {QStringLiteral("canvas_drop_payload")}},
+        {elementContentsDrags, {QStringLiteral("element_contents_drag")}},
+        {iconTemplates, {QStringLiteral("icon_template")}},
+        {mapPresets, {QStringLiteral("map_preset")}},
+    };
+    return writers;
+}
+
+QStringList allTargets()
+{
+    QStringList targets;
+    for (const SeedWriter& writer : seedWriters())
+        targets += writer.targets;
+    return targets;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output folder> <source folder> [target...]\ntargets: %s\n", program,
+                 qPrintable(allTargets().join(QLatin1Char(' '))));
+}
+
+// Fills g_chosen from the names given. False when any of them is no target; each such name is
+// printed.
+bool chooseTargets(const QStringList& names)
+{
+    const QStringList known = allTargets();
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", qPrintable(name));
+            allKnown = false;
+        } else if (!g_chosen.contains(name)) {
+            g_chosen.append(name);
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // With fewer than two folders given, prints usage and exits with status 2 before writing
-    // anything.
+    // With fewer than two folders given, or a name that is no target, prints usage and exits with
+    // status 2 before writing anything.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <source folder>\n", argv[0]);
+        printUsage(argv[0]);
+        return 2;
+    }
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!chooseTargets(names)) {
+        printUsage(argv[0]);
         return 2;
     }
     PlinthFuzzInitialize();
     g_output = QString::fromLocal8Bit(argv[1]);
-    const QString source = QString::fromLocal8Bit(argv[2]);
-    // g_output must be set before these writers run. Each writer is independent, so a failing one
-    // only leaves its own seeds out.
-    propertyLists();
-    keyedArchives();
-    pixelsAndImages();
-    documents(source);
-    formatsAndPaths();
-    cloudReplies();
-    packagesAndArchives(source);
-    canvasDropPayloads();
-    elementContentsDrags();
-    iconTemplatesAndPresets(source);
-    return 0;
-}
+    g_source = QString::fromLocal8Bit(argv[2]);
+    // g_output and g_source must be set before the writers run. Each writer is independent, so a
+    // failing one only leaves its own seeds out.
+    for (const SeedWriter& writer : seedWriters()) {
+        if (std::any_of(writer.targets.begin(), writer.targets.end(), isChosen))
+            writer.run();
+    }
+    // A target asked for by name must have got a seed. A run for every target tolerates gaps, such
+    // as an image format with no writer available.
+    int status = 0;
+    for (const QString& target : g_chosen) {
+        if (!g_written.contains(target)) {
+            std::fprintf(stderr, "no seed written for %s\n", qPrintable(target));
+            status = 1;
+        }
+    }
+    return status;
+}
